When a point file cannot be opened or read, the error gives only a reason such as "Is a directory", without saying which file is meant. The text should name the file along with the reason, so that the user knows which one to look at.

The LineReader constructor raises GipsoError in three cases: the path is a folder, it is neither a regular file nor a pipe, or the open fails. refill() raises a fourth error when a read fails partway. In every case the description is the bare reason, taken from qt_error_string, messageText or file_.errorString(). The forms show a GipsoError as its number and description, so the path that the constructor receives never reaches the user. This matters most when the user did not just pick the file in a dialog, as with the file that supplies the simulated receiver's points.

I put the path in front of the reason, separated by a colon, through one small helper that all four throws use. The callers could add the name instead, but each of them would have to repeat it, whereas the reader already holds the path. A full sentence around the name would need a text in both interface languages, while "path: reason" reads the same in either. I keep the path as the caller gave it, because a bare file name is ambiguous between folders and is empty for a path that ends in a slash. In refill() the path comes from file_.fileName(), since the constructor's argument is gone by then.

For a missing trip/day1.gpx on a system with English texts, the description is now "No such file or directory" and becomes "trip/day1.gpx: No such file or directory". For a folder called maps, "Is a directory" becomes "maps: Is a directory". The error numbers stay as they are: FileNotFound or PathAccess on opening and FileIo on a failed read. An empty path gets the reason alone, because a leading colon would look broken.

A test should pin down that the description for a missing file and for a folder starts with the given path and still ends with the reason, and that the number is unchanged. A path containing a percent sign is safe, because the text is concatenated and not built from a format string. Any caller that compares the whole description, or already prints the path in front of it, still has to be checked. Probably none compares it, since the system's reasons vary with the locale.

@@ -47,6 +47,15 @@
 #endif
 }
 
+// What the user reads when a file cannot be read: the path as it was given, then the reason,
+// which alone does not tell the file.
+QString readErrorText(const QString &path, const QString &reason)
+{
+    if (path.isEmpty())
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
 void appendTwo(std::string &out, int v)
 {
     out += static_cast<char>('0' + v / 10 % 10);
@@ -69,14 +78,14 @@
 {
     QFileInfo info(path);
     if (info.isDir())
-        throw GipsoError(err::PathAccess, qt_error_string(EISDIR));
+        throw GipsoError(err::PathAccess, readErrorText(path, qt_error_string(EISDIR)));
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
-        throw GipsoError(err::PathAccess, messageText(msg::NotAFileToRead));
+        throw GipsoError(err::PathAccess, readErrorText(path, messageText(msg::NotAFileToRead)));
     if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw GipsoError(file_.error() == QFileDevice::OpenError && !info.exists() ? err::FileNotFound
                                                                                   : err::PathAccess,
-                         file_.errorString());
+                         readErrorText(path, file_.errorString()));
     size_ = file_.size();
     // Small files are common; the block grows only with the file (or with a longer line).
     buf_.resize(static_cast<size_t>(std::clamp<qint64>(size_ + 1, 64 << 10, kBlock)));
@@ -97,7 +106,7 @@
         buf_.resize(buf_.size() * 2); // a line longer than the buffer (up to kMaxLineBytes)
     const qint64 n = file_.read(buf_.data() + end_, static_cast<qint64>(buf_.size() - end_));
     if (n < 0)
-        throw GipsoError(err::FileIo, file_.errorString());
+        throw GipsoError(err::FileIo, readErrorText(file_.fileName(), file_.errorString()));
     if (n == 0) {
         eof_ = true;
         return false;
